The keyboard tests do not check that a category link, page link or thumbnail slot with the focus acts on its own keys. Cover Space on all three and Enter on a category link, so that a control that can be reached but not used from the keyboard is noticed.

`press` sends a key to `QApplication::focusWidget()`, or to the window when nothing has the focus, so what a key does depends on which control is focused. The Enter test here calls `clearFocus()` first and then expects one message with `szChoiceplease`. That covers the Enter that no control takes, but not the Enter that a focused link should take for itself. The skin controls promise more: a link acts on Space and Enter as on a click, and a picture that takes the focus acts on Space as on a click. If that broke, a user could still tab to a link and then be unable to open it.

I want one new case that focuses a control and presses its key. The fixture only needs a small helper, `focusOn`, which calls `setFocus(Qt::TabFocusReason)` and asserts that the focus arrived. Without that assertion, a control that refuses the focus would let the key go to another widget, and the failure would point at the wrong thing. Pressing Tab repeatedly until the control is reached would be more literal, but it would tie this case to the Tab order, which is a separate matter. Calling `click()` on the control would bypass the key handling altogether. With the focus set, `press` and `pressAndLoad` can be used as they are.

Take two inputs. Space on `lblL[1]` must open category 2, so `shows(2)` holds after the load. Return on `lblL[0]` must then bring category 1 back and leave `dialogs->messages` empty. In the existing Enter test the same Return, with no control focused, gives a message count of 1, so the empty list shows that the link kept the key instead of passing it on to "Set as Desktop Wallpaper".

For the slots, Space on `imgW[2]` must give a `selectedSlot` of 2, because that value is 0-based. This does not load a page, so plain `press` is enough. Space on `lblWPage[1]` must turn to page 2, which needs category 1 to be open again because its pictures fill two pages. That is why the page link comes last. I leave out Enter on a slot, because it acts as a double click and would start setting the wallpaper, which is a different behaviour from selecting. The program itself does not have to change.

@@ -38,6 +38,11 @@
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target != nullptr ? target : window.get(), key, modifiers);
+  }
+  // The focus as the Tab key gives it.
+  void focusOn(QWidget* control) {
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
   }
   void pressAndLoad(Qt::Key key) {
     press(key);
@@ -119,6 +124,23 @@
   EXPECT_EQ(state().tab, Tab::Normal);
   EXPECT_TRUE(dialogs->messages.empty());
   window->browse().setBusy(false);
+}
+
+// A link takes Space and Enter as a click, a slot takes Space as one.
+TEST_F(KeyboardTest, TheFocusedLinkOrSlotActsOnItsKeysAsOnAClick) {
+  focusOn(ui(window).lblL[1]);
+  pressAndLoad(Qt::Key_Space);
+  EXPECT_TRUE(shows(2));
+  focusOn(ui(window).lblL[0]);
+  pressAndLoad(Qt::Key_Return);
+  EXPECT_TRUE(shows(1));
+  EXPECT_TRUE(dialogs->messages.empty());  // the link kept the Enter for itself
+  focusOn(ui(window).imgW[2]);
+  press(Qt::Key_Space);
+  EXPECT_EQ(state().selectedSlot, 2);
+  focusOn(ui(window).lblWPage[1]);
+  pressAndLoad(Qt::Key_Space);
+  EXPECT_EQ(state().page, 2);
 }
 
 // Enter that no control takes is "Set as Desktop Wallpaper".
